stream_to_rgb565 opens each image at full size and keeps only the top left 320 by 240 pixels, so anything larger than the framebuffer loses most of its picture. The decoder can reduce images to 1/2, 1/4 and 1/8, but this example gives no way to ask for that.

Accept `fit` as an optional last argument. With it, each image is decoded at the largest scale at which it fits the framebuffer whole, or at 1/8 and cut if even that is too large. Its printed line should also give the scale, the file's own size and any cut. The usage text should mention the argument. Runs without it must produce the same pictures and lines as today.

The main loop opens every image with VELLOX_SCALE_1_1 | VELLOX_OUT_RGB565 and then limits the width and height to FB_WIDTH and FB_HEIGHT, which are 320 and 240. For a frame that is already small this is right. For anything larger, the written PPM is the top left corner of the picture, and the printed line gives the full decoded size without saying that most of it is gone.

The decoder already has what is needed. vellox.h offers scales of 1/2, 1/4 and 1/8 beside full size, each giving the ceiling of width / n by the ceiling of height / n pixels. It reports the result in out_width and out_height, which draw_image already uses for its limits. So the drawing side should need no new logic. What is missing is a way to ask for a reduced scale and a rule for choosing it per image.

I make this opt-in. Cutting is a legitimate behaviour for a framebuffer demo, and anyone who compares the PPM files or the printed lines depends on it. A trailing `fit` argument suits this well: today any argument count other than 3 ends with the usage text and status 1, so no working command line changes meaning. A fourth argument that is not exactly `fit` still gets the usage error, and the usage text now shows the optional word.

I also consider letting the user name a fixed scale for the whole run. That is a poor match for a stream, because the images laid end to end may differ in size, as a firmware's bundle of images easily does. A fixed 1/4 that suits a large photograph would shrink a 160 by 120 icon to 40 by 30. Choosing per image gives each one the most detail that the framebuffer can hold.

The difficulty is that the scale has to be passed to vellox_decode_init, while the image's size is known only after that call has read the headers. I could parse the frame header in the example, but that would duplicate marker handling which the decoder already does. Opening the image twice is simpler: the first call at full size supplies width and height, and the second call uses the chosen scale. Everything is in memory, so the extra cost is one more pass over the headers, and I skip the second call when full size already fits.

The second opening is only correct if the source is rewound. By the time the first vellox_decode_init returns, src->pos has moved on by whatever the decoder has fetched, and supply probably continues from there. open_image therefore sets src->pos back to 0 before it calls vellox_decode_init again. This also makes the comment on pos inaccurate, since the field now counts from the latest opening, so I reword that comment.

The rewind matters for the stream as well. vellox_input_position() counts from the last vellox_decode_init, and both openings begin at the image's first byte, so the position after VELLOX_DONE is still relative to start. The advance to the next image should need no change. The ended-early flag is cleared by vellox_decode_init, so it too refers only to the second opening.

The fit test has to round the same way as the decoder. For a 642 by 480 image, half the width is exactly 321, which is one column too wide, so 1/4 is chosen and the picture is 161 by 120. A width of 641 is the more delicate case: truncating division would give 320 and accept 1/2, but the decoder delivers 321 columns and the last one would be cut. The helper reduced() adds divisor - 1 before dividing, so it agrees with out_width.

Take a 640 by 480 image at the start of a stream. Under the present lines it is decoded in full, the PPM holds the top left 320 by 240 pixels, and the line reads "image 1: 640x480 at byte 0". With `fit`, full size fails the test and 1/2 gives exactly 320 by 240, which passes because the comparison is strictly greater than. The PPM then holds the whole picture and the line reads "image 1: 320x240 at byte 0, 1/2 of 640x480".

Some images are too large at every scale, because the decoder accepts sides up to 16384. A 3000 by 2000 image at 1/8 is still 375 by 250. Refusing it would end the stream over something that the program handles today, so fitting_scale stops at the last entry and the result is cut as before. Since the user asked for whole pictures, the line says so: "image 1: 375x250 at byte 0, 1/8 of 3000x2000, cut to 320x240". Without `fit` the line keeps its present form, even for a cut picture.

Failures should look the same as now. If the first opening fails, open_image returns that status at once, so the check for VELLOX_NO_SOI after at least one image still ends the stream normally, and other failures take the same path as before. The second opening reads the same headers, so I expect it to succeed whenever the first did.

Progressive files deserve a thought, because the decoder can preview them at 1/8. With `fit` they are still refused, since the first opening is at full size and returns VELLOX_PROGRESSIVE. I keep it that way on purpose. After such a preview the input position stands at the end of the first scan, with later scans still ahead, so finding the next image from there is a separate problem from choosing a scale.

The limited width and height are now needed for drawing, for the PPM and for the cut notice. I put the comparison in a small helper, shown(), instead of writing the same conditional a third time. main keeps the two results in w and h, so the size passed to write_ppm and the size printed after "cut to" cannot differ. The scales go in a table ordered from largest to smallest, which pairs each option value with its divisor, because the option values themselves are not in order of size.

A test should first confirm that a run with two arguments gives the same files and output as before. With `fit`, it should use a stream that mixes a small image, a 640 by 480 one and one that needs 1/4, and check each PPM's dimensions and printed line. The byte offsets should equal those of the run without `fit`, which would expose a missing rewind. A 641-pixel-wide image pins down the rounding, one larger than 2560 by 1920 pins down the cut at 1/8, and a misspelt last argument should give status 1.

@@ -2,6 +2,13 @@
  * stream_to_rgb565: decodes every JPEG of a stream of JPEGs laid end to end
  * in one memory array (an MJPEG stream, a firmware's bundle of images) into
  * an RGB565 framebuffer, one after the other.
+ *
+ * A picture larger than the framebuffer is cut to its top left part. With
+ * "fit" as the last argument each image is decoded instead at the largest of
+ * the decoder's scales (1/1, 1/2, 1/4, 1/8) at which it fits the framebuffer
+ * whole; one too large even at 1/8 is decoded at 1/8 and cut. Only the
+ * headers tell an image's size, so one that has to be reduced is opened
+ * twice, both times from its first byte.
  *
  * After VELLOX_DONE, vellox_input_position() counts the bytes the decoder
  * has used since its vellox_decode_init, and stands at or before the
@@ -13,9 +20,11 @@
  * main() reads the stream from a file and writes each image's picture as
  * PREFIX-1.ppm, PREFIX-2.ppm, ... (each RGB565 pixel widened to 8 bits a
  * channel by repeating its top bits), printing one line per image and, at
- * the end, the count and the bytes left after the last image.
- *
- *     stream_to_rgb565 stream.mjpeg PREFIX
+ * the end, the count and the bytes left after the last image. With "fit" an
+ * image's line also gives its scale and the file's own size, and the size
+ * written when the picture is cut.
+ *
+ *     stream_to_rgb565 stream.mjpeg PREFIX [fit]
  *
  * Exit status: 0 every image whole; 1 usage or file error; 2 the decoder
  * refused an image (those before it are written); 4 an image's data ended
@@ -32,11 +41,25 @@
 #define FB_HEIGHT 240
 static uint16_t framebuffer[FB_HEIGHT][FB_WIDTH]; /* RGB565 */
 
+/* The decoder's scales, from the largest picture to the smallest. */
+typedef struct {
+    uint8_t option;   /* VELLOX_SCALE_* */
+    int32_t divisor;  /* the n of 1/n */
+} output_scale;
+
+static const output_scale scales[] = {
+    { VELLOX_SCALE_1_1, 1 },
+    { VELLOX_SCALE_1_2, 2 },
+    { VELLOX_SCALE_1_4, 4 },
+    { VELLOX_SCALE_1_8, 8 }
+};
+#define SCALE_COUNT (sizeof scales / sizeof scales[0])
+
 /* The part of the stream the current image is read from. */
 typedef struct {
     const uint8_t *data;
     uint32_t size;
-    uint32_t pos;     /* bytes handed to the decoder so far */
+    uint32_t pos;     /* bytes handed over since the last vellox_decode_init */
 } memory_source;
 
 static uint8_t supply(uint8_t *dst, uint8_t requested, uint8_t *delivered,
@@ -52,13 +75,59 @@
     return 0;
 }
 
-/* Decodes the image that vellox_decode_init has opened into the framebuffer
+/* A side of `pixels` at scale 1/divisor, rounded up as the decoder does. */
+static int32_t reduced(int32_t pixels, int32_t divisor)
+{
+    return (pixels + divisor - 1) / divisor;
+}
+
+/* How much of a side of `pixels` the framebuffer's side `limit` holds. */
+static int32_t shown(int32_t pixels, int32_t limit)
+{
+    return pixels < limit ? pixels : limit;
+}
+
+/* The largest scale at which a width x height image fits the framebuffer
+   whole; the smallest scale when it fits at none. */
+static const output_scale *fitting_scale(int32_t width, int32_t height)
+{
+    size_t i = 0;
+    while (i + 1 < SCALE_COUNT &&
+           (reduced(width, scales[i].divisor) > FB_WIDTH ||
+            reduced(height, scales[i].divisor) > FB_HEIGHT))
+        i++;
+    return &scales[i];
+}
+
+/* Opens the image at the start of `src`: at full size, or with `fit` at its
+   fitting scale. *divisor becomes the n of the scale 1/n. */
+static vellox_status open_image(vellox_image_desc *d, memory_source *src,
+                                int fit, int32_t *divisor)
+{
+    const output_scale *scale;
+    vellox_status status = vellox_decode_init(d, supply, src,
+                                              VELLOX_SCALE_1_1 | VELLOX_OUT_RGB565);
+
+    *divisor = 1;
+    if (status != VELLOX_OK || !fit)
+        return status;
+    scale = fitting_scale(d->width, d->height);
+    if (scale->divisor == 1)
+        return status;               /* open at the right scale already */
+
+    *divisor = scale->divisor;
+    src->pos = 0;                    /* the headers are read again */
+    return vellox_decode_init(d, supply, src,
+                              (uint8_t)(scale->option | VELLOX_OUT_RGB565));
+}
+
+/* Decodes the image that open_image has opened into the framebuffer
    (cut to it). Returns VELLOX_DONE when every MCU is placed, or the
    failure. */
 static vellox_status draw_image(const vellox_image_desc *d)
 {
-    int32_t w = d->out_width < FB_WIDTH ? d->out_width : FB_WIDTH;
-    int32_t h = d->out_height < FB_HEIGHT ? d->out_height : FB_HEIGHT;
+    int32_t w = shown(d->out_width, FB_WIDTH);
+    int32_t h = shown(d->out_height, FB_HEIGHT);
     vellox_status status;
 
     for (int32_t mcu = 0; (status = vellox_decode_mcu()) == VELLOX_OK; mcu++) {
@@ -120,9 +189,10 @@
     uint32_t size, start = 0;
     unsigned images = 0;
     int result = 0;
-
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s stream.mjpeg PREFIX\n", argv[0]);
+    int fit = argc == 4 && strcmp(argv[3], "fit") == 0;
+
+    if (argc != 3 && !fit) {
+        fprintf(stderr, "usage: %s stream.mjpeg PREFIX [fit]\n", argv[0]);
         return 1;
     }
     stream = read_file(argv[1], &size);
@@ -136,12 +206,14 @@
         memory_source src;
         vellox_image_desc d;
         vellox_status status;
+        int32_t divisor;             /* the image is decoded at 1/divisor */
+        int32_t w, h;                /* the part the framebuffer holds */
         char path[4096];
 
         src.data = stream + start;
         src.size = size - start;
         src.pos = 0;
-        status = vellox_decode_init(&d, supply, &src, VELLOX_SCALE_1_1 | VELLOX_OUT_RGB565);
+        status = open_image(&d, &src, fit, &divisor);
         if (status == VELLOX_NO_SOI && images > 0)
             break;                   /* no start of image in what is left */
         if (status == VELLOX_OK)
@@ -154,14 +226,22 @@
         }
         images++;
         snprintf(path, sizeof path, "%s-%u.ppm", argv[2], images);
-        if (!write_ppm(path, d.out_width < FB_WIDTH ? d.out_width : FB_WIDTH,
-                       d.out_height < FB_HEIGHT ? d.out_height : FB_HEIGHT)) {
+        w = shown(d.out_width, FB_WIDTH);
+        h = shown(d.out_height, FB_HEIGHT);
+        if (!write_ppm(path, w, h)) {
             fprintf(stderr, "%s: cannot write %s\n", argv[0], path);
             result = 1;
             break;
         }
-        printf("image %u: %ldx%ld at byte %lu\n", images, (long)d.out_width,
+        printf("image %u: %ldx%ld at byte %lu", images, (long)d.out_width,
                (long)d.out_height, (unsigned long)start);
+        if (fit) {
+            printf(", 1/%ld of %ldx%ld", (long)divisor, (long)d.width,
+                   (long)d.height);
+            if (w < d.out_width || h < d.out_height)
+                printf(", cut to %ldx%ld", (long)w, (long)h);
+        }
+        printf("\n");
         if (vellox_data_ended_early()) {
             fprintf(stderr, "%s: image %u: the data ended early; its lower part is made up\n",
                     argv[0], images);
